The SDL input tests press and lift, but they do not move anything in between. If finger or mouse movement were translated wrongly, or if SDL's own copy of a movement were let through, these tests would still pass, although a game depends on movement for dragging and aiming.

Cover movement as well. A drag that SDL reports twice should count as one press and one touch, whichever report comes first. A moved finger and a moved mouse should land on the right pixels, and a mouse moved with no button held should not produce a touch.

The tests around SDL's duplicate events deal with a tap only. `OneRealTapIsOnePressAndOneTouch` builds a finger down, a finger up, a mouse down and a mouse up, sends all four with no frame in between, and then counts presses, releases and touches over five frames. No motion event occurs there. The position checks have the same limit: one finger goes down at (0.5, 0.25), one mouse button goes down at (10, 0), and the result of each is read once.

Movement takes its own route through the input code. `InputEvent` has separate kinds for `FingerMove` and `MouseMove`, next to the down and up kinds, and `TouchPhase` has `Moved` and `Stationary` next to `Began` and `Ended`. A mistake in the motion branch, such as a missing flip of y or a missing pixel scale, would therefore leave the present checks green. That is the gap I want to close.

The copies matter just as much here. `SdlInputSource` promises to drop mouse events made from touches and touches made from the mouse, because the input state already makes one from the other. A real drag delivers a motion and its copy again and again, so a leak there would happen far more often than one on the press. The tap case cannot show it, since it sends no motion at all.

I need a way to build a mouse motion event, because `MouseButton` only makes the two button types. A small `MouseMotion` function beside it fits the file: it takes points from the top left and a mouse id that defaults to a real mouse. The finger side needs nothing new, because `Finger` already takes the event type as its first argument, so `SDL_FINGERMOTION` can go straight in.

The drag should run under the same four parameter cases as the tap, with finger or mouse as the real device and either report first. Copying the tap's setup would mean six prepared events and six ordered sends in a second test. Instead I move the pairing into the `SdlCopiesTest` fixture as `SendBoth`, which takes the finger event type and a fraction across the middle row. It builds the finger event and the matching mouse event, then sends them in the order that the parameter asks for.

The tap must keep its meaning after that move. Today, with `touchFirst` true, it sends touch down, mouse down, touch up, mouse up; with it false, the mouse leads both times. Two calls to `SendBoth`, one for down and one for up, give exactly the same sequences. The fraction 0.5 of 720 is 360, so the mouse still presses at (360, 640), and the reserved ids are chosen by the same `realIsTouch` condition. The counting loop and its four expectations stay as they are.

For the drag, I run a frame after each step, unlike the tap. The tap's lack of frames is deliberate, because it checks that a quick press is not lost. A drag test wants to read the phase of each step, and if down and motion were queued together, the result would depend on how the input state merges them within a frame. That is a separate question, and I do not want this test to settle it by accident.

Here is the drag in numbers. The down at 0.5 is pixel 360 across, and the motion to 0.75 is 0.75 x 720 = 540. The second frame should therefore show one touch in phase `Moved`, with its x at 540 and a `deltaPosition` of (180, 0). Under the present lines, the nearest thing is a down and an up that both sit at 360, where a delta never comes up. A copy that arrived as another finger would make the count 2.

I check the drag's x and its delta, but not its absolute y. A finger at half height lands on 640, while the mouse goes by rows: row 0 of 2560 is 2559, so row 640 of 1280 is probably 639. The two devices can thus differ by one pixel in the same gesture, and an exact y would need a branch per case. Since the drag stays on one row, the y part of the delta is 0 for both devices, and that is the useful claim.

The button state belongs in the drag as well. While the touch moves, `GetMouseButton(0)` should hold and `GetMouseButtonDown(0)` should be false, because the press was on the frame before. This is true for a real finger too, since a finger acts as button 0 by default. A frame without events should then turn the touch `Stationary`, the lift should list it as `Ended` at 540, and one frame later the list should be empty.

Vertical movement needs its own check, because the drag is purely horizontal and would miss a motion that forgets the flip. `PositionsAreFlippedToPixelsFromTheBottomLeft` is the natural place. Its finger is at (360, 960) after going down a quarter from the top. Moving it to half height should give (360, 640) and a delta of (0, -320). Without the flip the y would start at 320 and grow, so the negative sign pins the direction. The fractions 0.25 and 0.5 are exact in a float, so exact comparison is safe.

The second half of that test uses a high-density window, with a scale of 2. The button press at 10 points gives 20 pixels. A motion to 15 points on the same row should give 30 pixels and keep the y at 2559. If motion skipped the scale, the x would read 15, and the press alone would not reveal it. I stay on row 0 because its result is already established by the expectation just before.

The last case is a mouse that moves with no button held. At scale 1 and a height of 1280, a motion to (100, 0) should put the mouse at (100, 1279), with no touch and button 0 up. Then a motion to 300 marked `SDL_TOUCH_MOUSEID` should leave it at 100, and the same motion from a real mouse should take it to 300. The final step matters: without it, a program that ignored every motion after the first would pass.

I leave `mousePresent` out of this. Its contract is that a real mouse has been used, but the description of `Input::Reset` does not say that this flag is cleared, so a check for false could depend on test order. The comment at the top of the file describes the copies and the other subjects, so it should now name the drag and the buttonless mouse too.

@@ -1,8 +1,9 @@
 /*
  * Passes hand-made SDL events to Input and checks the state the game reads after the next frames.
  * SDL can report one action twice, as a finger and as a mouse, and marks the copy with a reserved
- * id; the tests send both in either order and expect a single press and a single touch. The rest
- * covers the change from SDL's coordinates to pixels counted from the bottom left, the keys, and
+ * id; the tests send both in either order and expect a single press and a single touch, for a tap
+ * and for a drag. The rest covers the change from SDL's coordinates to pixels counted from the
+ * bottom left, for presses and for movement, a mouse that moves with no button held, the keys, and
  * what happens to a touch when the window loses focus. Events take effect when a frame runs, so
  * each check follows a call to Frames.
  */
@@ -33,6 +34,17 @@
     return e;
 }
 
+// Takes the same coordinates and mouse ids as MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // Here x and y are fractions of the window from 0 to 1, not points. The default touch id differs
 // from SDL_MOUSE_TOUCHID, so the event counts as a real finger.
 SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID touch = 7, SDL_FingerID finger = 3)
@@ -90,27 +102,32 @@
 
 class SdlCopiesTest : public SdlInputTest, public ::testing::WithParamInterface<DoubleCase>
 {
+protected:
+    // Sends one step of an action twice: the real event and SDL's copy, which SDL marks with its
+    // reserved ids. Both name the same point, `across` (0 to 1) along the middle row of the
+    // 720 x 1280 window. The finger's event type picks the matching mouse event.
+    void SendBoth(Uint32 fingerType, float across)
+    {
+        const DoubleCase c = GetParam();
+        const SDL_Event touch =
+            Finger(fingerType, across, 0.5f, c.realIsTouch ? 7 : SDL_MOUSE_TOUCHID);
+        const Uint32 mouseId = c.realIsTouch ? SDL_TOUCH_MOUSEID : 0;
+        const int x = static_cast<int>(across * 720);
+        const SDL_Event mouse = fingerType == SDL_FINGERMOTION
+                                    ? MouseMotion(x, 640, mouseId)
+                                    : MouseButton(fingerType == SDL_FINGERDOWN, x, 640, mouseId);
+        Send(c.touchFirst ? touch : mouse);
+        Send(c.touchFirst ? mouse : touch);
+    }
 };
 
 TEST_P(SdlCopiesTest, OneRealTapIsOnePressAndOneTouch)
 {
     const DoubleCase c = GetParam();
-    // The real event and SDL's copy, which SDL marks with its reserved ids.
-    const SDL_Event touchDown =
-        Finger(SDL_FINGERDOWN, 0.5f, 0.5f, c.realIsTouch ? 7 : SDL_MOUSE_TOUCHID);
-    const SDL_Event touchUp =
-        Finger(SDL_FINGERUP, 0.5f, 0.5f, c.realIsTouch ? 7 : SDL_MOUSE_TOUCHID);
-    const Uint32 mouseId = c.realIsTouch ? SDL_TOUCH_MOUSEID : 0;
-    // The middle of the 720 x 1280 window, the same point as the finger's (0.5, 0.5), so both
-    // events describe one tap.
-    const SDL_Event mouseDown = MouseButton(true, 360, 640, mouseId);
-    const SDL_Event mouseUp = MouseButton(false, 360, 640, mouseId);
     // Both downs go out before either up, with the same device leading each time, and no frame
     // runs in between.
-    Send(c.touchFirst ? touchDown : mouseDown);
-    Send(c.touchFirst ? mouseDown : touchDown);
-    Send(c.touchFirst ? touchUp : mouseUp);
-    Send(c.touchFirst ? mouseUp : touchUp);
+    SendBoth(SDL_FINGERDOWN, 0.5f);
+    SendBoth(SDL_FINGERUP, 0.5f);
 
     int downs = 0, ups = 0, began = 0, most = 0;
     for (int i = 0; i < 5; ++i)
@@ -128,6 +145,38 @@
     EXPECT_EQ(began, 1) << c.what;
 }
 
+TEST_P(SdlCopiesTest, OneRealDragIsOneTouchThatMoves)
+{
+    // A frame after each step, so that every phase of the touch can be read.
+    SendBoth(SDL_FINGERDOWN, 0.5f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    SendBoth(SDL_FINGERMOTION, 0.75f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // From 0.5 x 720 = 360 to 0.75 x 720 = 540, along one row.
+    EXPECT_EQ(Input::GetTouch(0).position.x, 540.0f);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(180, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    SendBoth(SDL_FINGERUP, 0.75f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position.x, 540.0f);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Policy, SdlCopiesTest,
                          ::testing::Values(DoubleCase{"finger, then SDL's mouse copy", true, true},
                                            DoubleCase{"SDL's mouse copy, then finger", false, true},
@@ -143,6 +192,12 @@
     // Half of 720 is 360. A quarter down from the top is three quarters up from the bottom: 0.75 x
     // 1280 = 960.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(360, 960));
+    // Down the screen is towards smaller y, so the movement is negative.
+    Send(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(360, 640));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, -320));
 
     // Starts over within the test, so the finger still down from the first half does not reach the
     // second. Naming the base class skips the 720 x 1280 size, and the next line sets another.
@@ -154,6 +209,28 @@
     // The mouse comes in points, so 10 across becomes 20 pixels. Row 0 is the top one of 2560 rows
     // counted from 0 at the bottom, hence 2559.
     EXPECT_EQ(Input::mousePosition(), Vector3(20, 2559, 0));  // the top row
+    // Movement is scaled like the press.
+    Send(MouseMotion(15, 0));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 2559, 0));
+}
+
+TEST_F(SdlInputTest, MouseMovesWithoutAButtonButNotBySdlsCopy)
+{
+    Send(MouseMotion(100, 0));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 1279, 0));
+    // Only a held button makes the mouse a touch.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Send(MouseMotion(300, 0, SDL_TOUCH_MOUSEID));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 1279, 0));
+    // The same movement counts when it comes from the real mouse.
+    Send(MouseMotion(300, 0));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(300, 1279, 0));
 }
 
 TEST_F(SdlInputTest, BackKeyAndEscapeAreOneKeyAndRepeatsAreNotPresses)
